The tests that feed the program from a redirected input cover accented file names and accented passwords for encryption only. Nothing there pins down that a script can decrypt a file whose name it spells in UTF-8 or in code page 437, or that the decrypted file appears under its UTF-8 name. Scripts that encrypt such files have to get them back, so please cover the decryption for the same spellings as the encryption. Also check that a password with accents, given as either set of bytes, restores the text it encrypted. The program's behaviour stays as it is.

A `SpelledNames` case holds two names as a script spells them, `typedInput` and `typedOutput`, and the two names expected on disk. That is enough for one encryption and leaves no room for the name a decryption writes. The existing test over these cases ends by checking that `inputFile` still holds `PLAIN`, so it probably runs the encryption alone. The password test is plainer still: its script is a single `Job::Encrypt` from `in` to `out`. On redirected input, therefore, the way back is not covered in this area.

The gap matters because decryption has its own input prompt, which differs from the encryption's, and it may open its files along its own path. If that path skipped the conversion from code page 437, a script could write `Über Köln.sev` and then fail to find it again with the very bytes it used before. The redirected-input checks around these lines would not notice.

I extend the case with `typedBack` and `backFile`, both defaulting to `BACK_NAME`, and put them last in the struct. The initialisers are positional, so the `Utf8Bytes` and `Mixed` cases keep compiling and keep their meaning as they stand. A separate table of decryption cases would repeat the same spellings and could drift away from the first one. With the shared table, any spelling added later is tried in both directions.

The decryption gets its own `TEST_P` instead of a second job appended to the encryption's script. It writes the encrypted file itself with `encrypted(PLAIN, PASSWORD_CP437)`, which is computed independently of the program, so a broken encryption cannot hide or cause a failure here. It expects a normal exit, the Done notice and exactly two names in the directory. It also expects the plain text in `backFile` and unchanged bytes in the encrypted file. The directory listing is the important check, because a name written without conversion would show up as an extra or wrong entry.

Take the `CodePage437Bytes` case. At present it supplies the output name as the byte 9A followed by `ber K`, the byte 94 and `ln.sev`, and no name for a decrypted file. With the new fields the decryption is given those same bytes as its input name, and `zur`, the byte 81 and `ck.txt` as its output name. The directory must then hold `Über Köln.sev` and `zurück.txt`. The literal for the second name has to be split after `\x81`, because the following `c` is a hexadecimal digit and would otherwise be read as part of the escape.

Two other cases deserve a name of their own. For `AccentedCapitalsKeepTheirCase` the decryption goes from `été` back to `ÉTÉ`, so the rule that accented letters are not folded is tried from the small letters to the capitals as well. Both names must exist side by side afterwards. For `GlyphsOfTheUpperHalf` I choose the bytes F1, FB and EC, which are ±, √ and ∞ in code page 437. They are not valid UTF-8 together, so they cannot be taken for a name that is already converted.

In the password test I keep the loop over both spellings and let one script run two jobs, from `in` to `out` and from `out` to `back`. `jobsScript` is made for this: the menu key of the second job ends the Done notice of the first. `PASSWORD_CP437` is 8 bytes long and `PASSWORD_UTF8` is 10, so the repeated key has 9 bytes for the one and 11 for the other. Today only the bytes of `out` are compared for each password. With the second job, `back` must equal `PLAIN` for each of them too, and the run must exit with 0. The comparison of `out` stays, because a round trip alone would also pass if both jobs altered the password in the same way.

I leave out decrypting with the other spelling of the password. What the program does with a wrong password does not follow from these lines, and a guess has no place in a check. I also leave out the refusal of a decryption onto its own input, since I would first have to check that it gives the same notice as the encryption does.

@@ -33,6 +33,9 @@
     "\x9a"
     "ber K\x94ln.sev";
 const std::string BACK_NAME = "zur\u00FCck.txt";
+const std::string BACK_CP437 =
+    "zur\x81"
+    "ck.txt";
 
 // "pässwörd": typed at the terminal it is these code page 437 bytes.
 const std::string PASSWORD_UTF8 = "p\u00E4ssw\u00F6rd";
@@ -134,6 +137,9 @@
   std::string typedOutput;
   std::string inputFile = INPUT_NAME;  // the names on disk
   std::string outputFile = OUTPUT_NAME;
+  // what a decryption of the output file writes, as given and on disk
+  std::string typedBack = BACK_NAME;
+  std::string backFile = BACK_NAME;
 };
 
 class AccentedNamesThroughPipes : public ::testing::TestWithParam<SpelledNames> {};
@@ -155,17 +161,37 @@
   EXPECT_EQ(readFileBytes(directory.path / c.inputFile), PLAIN);
 }
 
+// The way back reads its names alike: the encrypted file is found by either
+// spelling, and the plain file appears under its UTF-8 name.
+TEST_P(AccentedNamesThroughPipes, DecryptionReachesTheFilesOfTheirUtf8Names) {
+  const SpelledNames& c = GetParam();
+  TempDirectory directory;
+  const std::string encryptedBytes = encrypted(PLAIN, PASSWORD_CP437);
+  writeFileBytes(directory.path / c.outputFile, encryptedBytes);
+
+  const PipeRun run = runScript(
+      directory.path, jobsScript({{Job::Decrypt, c.typedOutput, c.typedBack, PASSWORD_CP437}}));
+  ASSERT_FALSE(run.timedOut) << run.describe();
+  EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << run.describe();
+  EXPECT_NE(run.output.find(DONE_NOTICE), std::string::npos) << run.describe();
+  EXPECT_EQ(entries(directory.path), (std::set<std::string>{c.outputFile, c.backFile}));
+  EXPECT_EQ(readFileBytes(directory.path / c.backFile), PLAIN);
+  EXPECT_EQ(readFileBytes(directory.path / c.outputFile), encryptedBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spellings, AccentedNamesThroughPipes,
     ::testing::Values(SpelledNames{"Utf8Bytes", INPUT_NAME, OUTPUT_NAME},
-                      SpelledNames{"CodePage437Bytes", INPUT_CP437, OUTPUT_CP437},
+                      SpelledNames{"CodePage437Bytes", INPUT_CP437, OUTPUT_CP437, INPUT_NAME,
+                                   OUTPUT_NAME, BACK_CP437},
                       SpelledNames{"Mixed", INPUT_NAME, OUTPUT_CP437},
                       // letter case is not folded outside A to Z: two files
                       SpelledNames{"AccentedCapitalsKeepTheirCase", "\x90T\x90", "\x82t\x82",
-                                   "\u00C9T\u00C9", "\u00E9t\u00E9"},
+                                   "\u00C9T\u00C9", "\u00E9t\u00E9", "\x90T\x90", "\u00C9T\u00C9"},
                       // the glyphs of the upper half, box drawing and the no-break space included
                       SpelledNames{"GlyphsOfTheUpperHalf", "\x80\xa0\xc9\xe0\xe1", "\xb0\xfe\xffx",
-                                   "\u00C7\u00E1\u2554\u03B1\u00DF", "\u2591\u25A0\u00A0x"}),
+                                   "\u00C7\u00E1\u2554\u03B1\u00DF", "\u2591\u25A0\u00A0x",
+                                   "\xf1\xfb\xec", "\u00B1\u221A\u221E"}),
     [](const ::testing::TestParamInfo<SpelledNames>& p) { return std::string(p.param.name); });
 
 // The same accented name in both character sets is one file: refused, and the
@@ -190,10 +216,13 @@
     SCOPED_TRACE(escapeBytes(password));
     TempDirectory directory;
     writeFileBytes(directory.path / "in", PLAIN);
-    const PipeRun run =
-        runScript(directory.path, jobsScript({{Job::Encrypt, "in", "out", password}}));
+    const std::string script = jobsScript(
+        {{Job::Encrypt, "in", "out", password}, {Job::Decrypt, "out", "back", password}});
+    const PipeRun run = runScript(directory.path, script);
     ASSERT_FALSE(run.timedOut) << run.describe();
+    EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << run.describe();
     EXPECT_EQ(readFileBytes(directory.path / "out"), encrypted(PLAIN, password));
+    EXPECT_EQ(readFileBytes(directory.path / "back"), PLAIN);
   }
 }
 
